The tests that group bar fragments through the `BarGrouping` helper always run with one cell size, bases 30 and 60. A grid only decides which bars are compared, so a fault that shows with larger cells, where more bars share a list, would go unnoticed. Let those tests choose the cell size. Check the barcode cases, the random comparison with the link graph and the cluster limit at several sizes, including a bar that joins two others. Also pin down that a link reaches only into neighbouring cells, while intermediate bars still carry it further.

`BarGrouping` is the helper that the bar tests use to call `clust_as` with kind 7. It takes the bars and an optional largest cluster number, but the two cell bases are the literals 30 and 60 inside the call. A test that uses the helper therefore cannot say anything about another cell size, although `clust_as` takes both bases as ordinary arguments.

This matters because the grid should be an accelerator, not a part of the answer. The contract of `clust_as` says that cells are 2.5 times the width base and 2 times the height base, and that a new item is tested against the grouped items of its 3 x 3 neighbourhood. With bases 30 and 60 a cell is 75 by 120 pixels. As long as each possible link fits within that neighbourhood, making the cells larger must leave the clusters as they are.

Larger cells still exercise the engine differently. More bars land in one cell list, more pairs are offered to the link test, and bars may be grouped in another order, so merges happen at other moments. A fault in walking a long list or in renumbering after a merge could stay hidden at 75 by 120 and appear with a coarser grid. The present bar cases would not reveal it.

I want the cell size to be an optional argument of the helper, with the present bases as its default. A small record with a description and the two bases fits the file, because the case tables already carry a `what` text for `SCOPED_TRACE`. A shared table of such records lets several tests walk the same sizes, and its first entry, 30 and 60, serves as the default. The alternative is to write out the `clust_as` call in each test that wants another size, but that repeats the setup and the release of `ClustData`.

The sizes in the table need some care. The fixture's `gapMax` is 50, and the random bars are at most 8 pixels wide, so two linked bars have centres well within 75 pixels of each other. Cells smaller than that could separate bars that link, and the expected clusters would then be wrong for a legitimate reason. I therefore choose only sizes that are at least 30 and 60: one wider, one taller, and one with bases 600 and 400, whose cells measure 1500 by 800.

The random comparison gains most from this. It already computes the components by asking `FragmentLink` about every pair, without any grid, so its expected value is independent of the cell size. Running the grouping at each size against the same `expected` turns one comparison per round into four. The bars and the random sequence stay the same, because nothing new is drawn from the generator.

The table of barcode cases can run at each size as well, since its expected clusters follow from gaps and heights alone. I also add a case in which one bar joins two others. The bars at left 100 and 104 have tops 100 and 108, a difference of 8, which is not below the limit of 5. The bar at left 150 has top 104, so it differs by 4 from both, and its gaps of about 47 and 43 are below 50. The expected result is one cluster of these three and a second one for the bar at left 600.

The limit on the number of clusters deserves the same treatment. Two bars at left 100 and 500 do not link under the fixture's limits, so the second needs cluster number 1 while the largest allowed number is 0. The result must be `kClustTooMany` whether the bars lie in separate cells or share one. Today that is checked only with 75-pixel cells, where they are far apart in the grid.

The opposite property also deserves a test: cells that are too small for the limits do cut links. If `gapMax` is raised to 500, the limits alone accept bars at left 100 and 500, whose centres are 400 pixels apart. With width base 30 the cells are 75 wide, so the bars lie at least five columns apart and are never compared, which gives the clusters {0} and {1}. With width base 200 the cells are 500 wide, so the bars are at most one column apart and form the single cluster {0, 1}. With the helper as it stands, only the first of these two results can be obtained.

A third case completes the picture. Nine bars at intervals of 50 pixels, from left 100 to left 500, have neighbours whose centres are closer together than one 75-pixel cell. Each bar therefore meets the next one in the same or an adjacent cell, and all nine end up in one cluster even with the small cells. This separates the reach of a single link from the extent of a cluster, which is easy to confuse when someone tunes the bases.

The raised `gapMax` does not leak into other tests, because the fixture's `SetUp` assigns the limits afresh before each one. I keep the expectations of the new test to sorted clusters and a zero result. The order within a cluster depends on how the cell lists are walked, and the purpose here is to show what does not depend on that. I also stay away from gaps that sit exactly on the limit, since the cell size has no bearing on them.

No existing check becomes weaker. The bases 30 and 60 remain the first size in each loop, so what is verified today is still verified, with the same expected values. The cell argument comes last and has a default, so a construction of `BarGrouping` without it keeps its meaning. The cost is a few more groupings of at most 149 bars per random round, which should be negligible, and the trace text names the cell size whenever one of them fails.

@@ -61,16 +61,33 @@
     return c;
 }
 
-// Groups bar fragments as the linear driver does (kind 7).
+// The bases of the cell size (clust_as makes cells 2.5 and 2 times as large).
+struct CellBase {
+    const char* what;
+    int32_t width, height;
+};
+
+// The linear driver's bases first. None is smaller, so that every link the
+// fixture's limits allow stays within the neighbouring cells.
+constexpr CellBase kBarCells[] = {
+    {"the driver's cells", 30, 60},
+    {"wide cells", 120, 60},
+    {"tall cells", 30, 200},
+    {"cells as large as a page", 600, 400},
+};
+
+// Groups bar fragments as the linear driver does (kind 7), by default with
+// its cells.
 struct BarGrouping {
-    explicit BarGrouping(const std::vector<BarFragment>& bars, int32_t largest = -1)
+    explicit BarGrouping(const std::vector<BarFragment>& bars, int32_t largest = -1,
+                         const CellBase& cell = kBarCells[0])
     {
         created = CreateClustData(bars.data(), int32_t(bars.size()), &data);
         if (created != 0)
             return;
         free = reinterpret_cast<ClustNode*>(data.pool.freeList);
-        result = clust_as(data.items, -data.last, reinterpret_cast<void**>(data.fragments), 0, 30, 60, data.bounds,
-                          largest < 0 ? data.last : largest, &last, &free, data.heads, nullptr, 7);
+        result = clust_as(data.items, -data.last, reinterpret_cast<void**>(data.fragments), 0, cell.width, cell.height,
+                          data.bounds, largest < 0 ? data.last : largest, &last, &free, data.heads, nullptr, 7);
     }
     ~BarGrouping() { FreeClustData(&data); }
     Clusters Get() const { return Walk(data.heads, last, data.boxes); }
@@ -95,14 +112,20 @@
          {{0, 1}, {2, 3}}},
         {"a bar at another height stays alone",
          {Bar(100, 100, 103, 200), Bar(110, 100, 113, 200), Bar(120, 300, 123, 400)}, {{0, 1}, {2}}},
+        {"a bar that links two others joins them",
+         {Bar(100, 100, 103, 200), Bar(104, 108, 107, 208), Bar(150, 104, 153, 204), Bar(600, 100, 603, 200)},
+         {{0, 1, 2}, {3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BarGrouping g(c.bars);
-        ASSERT_EQ(g.created, 0);
-        ASSERT_EQ(g.result, 0);
-        EXPECT_EQ(g.last, int32_t(c.clusters.size()) - 1);
-        EXPECT_EQ(Sorted(g.Get()), c.clusters);
+        for (const CellBase& cell : kBarCells) {
+            SCOPED_TRACE(cell.what);
+            BarGrouping g(c.bars, -1, cell);
+            ASSERT_EQ(g.created, 0);
+            ASSERT_EQ(g.result, 0);
+            EXPECT_EQ(g.last, int32_t(c.clusters.size()) - 1);
+            EXPECT_EQ(Sorted(g.Get()), c.clusters);
+        }
     }
 }
 
@@ -168,16 +191,54 @@
         expected.erase(std::remove_if(expected.begin(), expected.end(), [](auto& c) { return c.empty(); }),
                        expected.end());
 
-        BarGrouping g(bars);
+        // The grid only saves comparisons: its cell size changes no cluster.
+        for (const CellBase& cell : kBarCells) {
+            SCOPED_TRACE(cell.what);
+            BarGrouping g(bars, -1, cell);
+            ASSERT_EQ(g.result, 0);
+            EXPECT_EQ(Sorted(g.Get()), Sorted(expected));
+        }
+    }
+}
+
+TEST_F(ClustEngine, MoreClustersThanAllowedStops)
+{
+    for (const CellBase& cell : kBarCells) {
+        SCOPED_TRACE(cell.what);
+        BarGrouping g({Bar(100, 100, 103, 200), Bar(500, 100, 503, 200)}, 0, cell);
+        EXPECT_EQ(g.result, kClustTooMany);
+    }
+}
+
+TEST_F(ClustEngine, LinksReachOnlyIntoTheNeighbouringCells)
+{
+    // The limits alone would now link bars 400 apart. Cells of base 30 are
+    // 75 wide and keep such bars from meeting; cells of base 200 are 500 wide.
+    BarFragLinkLimits().gapMax = 500;
+    std::vector<BarFragment> chain;
+    Clusters whole(1);
+    for (int x = 100; x <= 500; x += 50) {
+        whole.front().push_back(int(chain.size()));
+        chain.push_back(Bar(x, 100, x + 3, 200));
+    }
+    const std::vector<BarFragment> ends = {chain.front(), chain.back()};
+    struct Case {
+        const char* what;
+        std::vector<BarFragment> bars;
+        int32_t widthBase;
+        Clusters clusters;
+    };
+    const std::vector<Case> cases = {
+        {"small cells keep the ends apart", ends, 30, {{0}, {1}}},
+        {"large cells bring the ends together", ends, 200, {{0, 1}}},
+        {"bars in between carry the link through small cells", chain, 30, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BarGrouping g(c.bars, -1, CellBase{c.what, c.widthBase, 60});
         ASSERT_EQ(g.result, 0);
-        EXPECT_EQ(Sorted(g.Get()), Sorted(expected));
-    }
-}
-
-TEST_F(ClustEngine, MoreClustersThanAllowedStops)
-{
-    BarGrouping g({Bar(100, 100, 103, 200), Bar(500, 100, 503, 200)}, 0);
-    EXPECT_EQ(g.result, kClustTooMany);
+        EXPECT_EQ(Sorted(g.Get()), c.clusters);
+    }
 }
 
 // Boxes placed by hand, for the kinds that take no fragments.
